The start-up code in main keeps asking whether this start shows the book, even after the starts that do not have already ended. The font configuration and session bus steps both test a condition that can no longer be false there, which suggests a path that does not exist. The check for the version option is also made twice. Settle the question once, apart from the start of the book itself, so that the code after it can rely on the answer. Output, exit status and order of work must stay as they are for any command line.

The present code copies argv into a QStringList, parses it and folds the result into showsBook. That flag is true when the parse succeeds and none of help, help-all and version is set. When it is false, a block builds a QCoreApplication, prints the version or calls parser.process, and returns 0. So main goes past that block only when showsBook is true.

Even so, showsBook is tested twice more. The FcInit step runs under if (showsBook), and the session bus step runs under showsBook && SessionBusNamed(). Both tests are constant at that point. They cost nothing at run time, but a reader has to work out that they are dead, and may conclude that a start which only prints its help can get this far. The condition that really matters for the bus, SessionBusNamed(), is harder to see because of the redundant one next to it.

The terminal block also repeats work. It asks again whether version is set, although that was part of computing showsBook, and it uses parser.errorText().isEmpty() to recover whether the parse succeeded, which parse had already returned. Qt documents errorText as something to call when parse returns false, so the returned bool is the more direct source. Holding the parse result and the version answer in named constants removes both detours.

I could just delete the two dead tests and leave the rest in place. That fixes the misleading part, but main would still carry the argument copying, the parse and the terminal answer inline, with a flag whose name stays in scope for the whole function and invites the same test again. Moving the decision into a helper in the anonymous namespace, AnswerInTerminal, takes the flag out of main altogether. The helper returns a bool, true when the start has been answered. An exit status as the return type would be excess, because both ordinary returns in this block give 0, and a wrong option ends the run inside parser.process.

Some details have to survive the move. QCoreApplication takes argc by reference, so the helper takes int& and works on main's own variable, as the inline code does. The QCoreApplication object must be built only for a start that is answered in the terminal, because a start that shows the book makes its QApplication later; the helper therefore returns false before it constructs anything. The object also still goes away before the parser, which main owns and lends by reference.

With --version alone, parse returns true and version is set. Today showsBook is false, the error text is empty, and the version line is printed with status 0. In the helper, understood and wantsVersion are both true, so the same printf runs and main returns 0. With --version and an unknown option together, parse returns false. Today the error text is not empty, so parser.process reports the wrong option and ends the run; in the helper, understood is false, so the version branch is skipped and the same call is reached. If --help and --version are given together, the version still wins, because its branch still comes before parser.process.

With --scale 1.5, parse succeeds and neither help nor version is set. Today showsBook is true, the block is skipped, and both later tests pass. In the new form AnswerInTerminal returns false, FcInit is started without a test where ATOZ_FONTCONFIG is defined, and the bus step depends on SessionBusNamed() alone. One small difference is that the help options are now looked up even after a failed parse. That is harmless, since isSet only reads what parse recorded, and the present code already asks it for version in that case.

Nothing outside this file has to change, since the helper has internal linkage. The behaviour worth pinning down is that of the process: the version line and status 0 for --version, the help text and status 0 for --help, a failure status for an unknown option with or without --version, and all of these without a display. A test that runs the program with those arguments should give the same results before and after the change. An ordinary start with a named session bus is worth checking as well, because it passes through both simplified steps.

@@ -69,6 +69,28 @@
     });
 }
 #endif
+
+// Answers a start that only prints its help or version, or stops at a wrong
+// option: it needs no fonts, no session bus and no display. False, with
+// nothing done but the parsing, for a start that shows the book.
+bool AnswerInTerminal(QCommandLineParser& parser, int& argc, char* argv[])
+{
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+    const bool understood = parser.parse(arguments);
+    const bool wantsVersion = parser.isSet(QStringLiteral("version"));
+    const bool wantsHelp = parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("help-all"));
+    if (understood && !wantsVersion && !wantsHelp)
+        return false;
+
+    QCoreApplication terminal(argc, argv);
+    if (understood && wantsVersion)
+        std::printf("A to Z %s\n", PROJECT_VERSION);
+    else
+        parser.process(terminal);  // the help, or what is wrong with the options; it ends the run
+    return true;
+}
 
 }  // namespace
 
@@ -102,31 +124,16 @@
                                       QStringLiteral("language"));
     parser.addOptions({scale, fullScreen, windowed, language});
 
-    // A start that only prints its help or version, or stops at a wrong
-    // option, needs no fonts and no session bus.
-    QStringList arguments;
-    for (int i = 0; i < argc; ++i)
-        arguments.append(QString::fromLocal8Bit(argv[i]));
-    const bool showsBook = parser.parse(arguments) && !parser.isSet(QStringLiteral("help"))
-        && !parser.isSet(QStringLiteral("help-all")) && !parser.isSet(QStringLiteral("version"));
-    if (!showsBook) {
-        // A terminal's answer, which needs no display.
-        QCoreApplication terminal(argc, argv);
-        if (parser.isSet(QStringLiteral("version")) && parser.errorText().isEmpty()) {
-            std::printf("A to Z %s\n", PROJECT_VERSION);
-            return 0;
-        }
-        parser.process(terminal);  // the help, or what is wrong with the options; it ends the run
+    // From here on the start shows the book.
+    if (AnswerInTerminal(parser, argc, argv))
         return 0;
-    }
 
     // The system's font configuration is read while Qt loads its plugins and
     // connects to the display: the first label the window measures would
     // otherwise wait for it, about as long as that connection takes.
     SideStep fontConfiguration;
 #ifdef ATOZ_FONTCONFIG
-    if (showsBook)
-        fontConfiguration.Start([] { FcInit(); });
+    fontConfiguration.Start([] { FcInit(); });
 #endif
 
     // The accessibility bridge joins the session bus as the first control is
@@ -134,7 +141,7 @@
     // is joined alongside Qt's start instead.
     SideStep sessionBus;
 #ifdef ATOZ_DBUS
-    if (showsBook && SessionBusNamed()) {
+    if (SessionBusNamed()) {
         // Qt takes the first thread that asks for its thread data for the
         // main thread, and the bus's thread asks: this one asks first.
         QThread::currentThread();
